The tick tests look at only part of what a pass returns. A label on a short tick goes unnoticed, the flag that puts a tick into the scale's list is never compared with that list, and several recorded lists are checked by length alone. runTickPass is held to bounded work and to its fallback for long time ranges, but not to choosing the right pass for each label type. Please make the tests pin these things, and check a long tick's value together with its label, so that a wrong tick, list or choice fails with a clear message.

The tests read a TickPass through filtered views. The labels helper walks pass.Ticks and keeps the Label only where IsLong is set, so a label on a short tick never reaches an assertion. The Recorded flag has the same problem: the tests call recordedTicks, but they do not compare its result with the flags on the ticks it came from. Both are part of what the scale control draws and stores, so both deserve a check.

The second weakness is checks by count. The vertical range 0 to 180 asserts that recordedTicks returns 19 plus 4 values, the dense logarithmic range asserts 28, and the linear range without short ticks asserts 7. The accompanying comments say which ticks those are, but no assertion does. A list of the right length with the wrong contents passes all three.

Take the vertical range as an example. Suppose the pass recorded its 19 short values, 0 to 180 in tens, and then 0, 10, 20 and 30 where the long ticks 0, 50, 100 and 150 belong. The list has 23 entries, so the present size check is satisfied. Comparing the sorted contents with 0, 0, 10, 20 and so on fails at the fourth entry, where 10 stands instead of 20.

For the labels, take the range 0 to 133 and suppose the short tick at 5 carried the label "5". The present helper skips that tick, still collects "0" to "120", and the test passes. With a count of labelled short ticks that must be zero, the same pass yields a count of one and the test fails.

I want one helper for the rules that ticks.h states for any pass, and I call it expectConsistent. It collects the values of the flagged ticks in pass order, stops at kTickListCapacity, and expects recordedTicks to return exactly that. It also expects no label on a short tick, and no ticks where Message is set, because the header describes the message as standing instead of ticks. Stopping at the capacity inside the helper means that it does not matter whether the flags or recordedTicks apply the limit.

The long ticks are currently described by two parallel lists, one of values and one of labels. The two checks do cover the positions, but a reader has to match the fourth value with the fourth string by hand, and a label failure prints two whole lists. A small LongTick struct with a value and a label lets each test state the axis as pairs. expectLongTicks then reports the position of the tick that is wrong, and it runs expectConsistent first, so that a wrong tick count does not hide the other findings.

I considered giving Tick an equality operator and comparing entire vectors of ticks. That would need a change to the header, and it would also force the tests to fix how short and long ticks interleave in drawing order. I do not want to settle that order here, since the existing checks say nothing about it. For the same reason the recorded lists that mix short and long ticks go through a sorted copy before they are compared.

The value comparison keeps the tolerance of 1e-12 that the pairs of lists have had, so nothing becomes looser. The labels are still compared exactly, including the leading blank of the time labels. Where a size assertion exists today I keep it next to the comparison of contents, because it gives a short first hint when the count is off.

The dense logarithmic range gives a tidy expected list. Ten long and 18 short ticks from 1 to 1000 are every digit from 1 to 9 in three decades, which is 27 values, and then 1000 itself. I build that list in a loop instead of typing it, and the sorted recorded values must match it.

The reversed time range from 60 to 0 has a count of 13 short ticks and a comment that they fall every 5 seconds. There the order is known, because the values are all short ticks of one pass running downwards. I therefore write the list out from 60 to 0 and compare it unsorted, so a pass that ran the wrong way would fail too. The series helper cannot produce it, since it counts upwards.

The choice made by runTickPass needs its own test. The header says that the label type selects date/time, then time of day, then logarithmic or linear. The most direct way to pin that is to call runTickPass and the expected pass with the same settings and to compare the two results field by field with expectSamePass. Both calls are deterministic, so the tick values can be compared exactly.

The ranges for that test must make the passes differ, or a wrong choice would go unseen. On 1 to 1000 the logarithmic pass has the long ticks 1, 10, 100 and 1000, while the linear pass steps in equal amounts. On 0 to 60 the time pass puts long ticks at 0, 20, 40 and 60, while the linear pass probably uses steps of 10. For date/time I compare with dateTimeTickPass itself and make no claim about its ticks or labels, because their exact form depends on code that this test should not restate.

The sweep over extreme ends is the natural place to apply expectConsistent widely. At present each pass there is only held to 20002 ticks and 250 recorded values. The new call checks the flags, the labels and the message rule for every combination, and one more assertion says that only ftDateTime may answer with a message. The helper counts labelled short ticks and asserts once, so passes with thousands of ticks do not run one assertion per tick.

The production code does not change, and every expectation follows from the header comments or from the values and comments already in the tests. The only new include is the algorithm header, which std::sort needs. The labels helper stays, because cases such as the dense decades still read a single label through it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using enum ScaleEnums::TFigType;
@@ -40,6 +41,63 @@
     for (const Tick& t : pass.Ticks)
         if (t.IsLong) out.push_back(t.Label);
     return out;
+}
+
+// For lists that mix short and long ticks, whose drawing order is not the point of the check.
+std::vector<double> sorted(std::vector<double> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What holds for any pass: the tick list is made of the flagged ticks in pass order up to its
+// capacity, short ticks carry no label, and a message stands instead of ticks.
+void expectConsistent(const TickPass& pass) {
+    std::vector<double> flagged;
+    int labelledShortTicks = 0;
+    for (const Tick& t : pass.Ticks) {
+        if (t.Recorded && flagged.size() < kTickListCapacity) flagged.push_back(t.Value);
+        if (!t.IsLong && !t.Label.isEmpty()) ++labelledShortTicks;
+    }
+    EXPECT_EQ(recordedTicks(pass), flagged);
+    EXPECT_EQ(labelledShortTicks, 0);
+    EXPECT_TRUE(pass.Message.isEmpty() || pass.Ticks.empty());
+}
+
+// A long tick as the axis shows it: where it stands and what is written there.
+struct LongTick {
+    double Value;
+    QString Label;
+};
+
+// Compares the long ticks pair by pair, values within 1e-12 and labels exactly, and checks that
+// the pass is consistent.
+void expectLongTicks(const TickPass& pass, const std::vector<LongTick>& expected) {
+    expectConsistent(pass);
+    std::vector<LongTick> actual;
+    for (const Tick& t : pass.Ticks)
+        if (t.IsLong) actual.push_back({t.Value, t.Label});
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].Value, expected[i].Value, 1e-12) << "long tick " << i;
+        EXPECT_EQ(actual[i].Label, expected[i].Label) << "long tick " << i;
+    }
+}
+
+// Compares two passes field by field. Equal settings give equal doubles, so no tolerance is needed.
+void expectSamePass(const TickPass& actual, const TickPass& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.MessageValue, expected.MessageValue);
+    ASSERT_EQ(actual.Ticks.size(), expected.Ticks.size());
+    for (std::size_t i = 0; i < actual.Ticks.size(); ++i) {
+        const Tick& a = actual.Ticks[i];
+        const Tick& e = expected.Ticks[i];
+        EXPECT_EQ(a.Value, e.Value) << "tick " << i;
+        EXPECT_EQ(a.IsLong, e.IsLong) << "tick " << i;
+        EXPECT_EQ(a.Recorded, e.Recorded) << "tick " << i;
+        EXPECT_EQ(a.Label, e.Label) << "tick " << i;
+        EXPECT_EQ(a.DateLine, e.DateLine) << "tick " << i;
+    }
 }
 
 // Gives from, from + step, … up to to, where the 1e-9 slack keeps the last value when the products
@@ -94,8 +152,7 @@
     // Short ticks every 5 run to 130, past the last long tick at 120, and 133 itself is not
     // reached.
     expectValues(values(pass, false), series(0, 130, 5));
-    expectValues(values(pass, true), series(0, 120, 20));
-    EXPECT_EQ(labels(pass), (std::vector<QString>{"0", "20", "40", "60", "80", "100", "120"}));
+    expectLongTicks(pass, {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}, {120, "120"}});
     // Horizontal with short ticks: the list holds the short ticks, which cover the long ones.
     expectValues(recordedTicks(pass), series(0, 130, 5));
 }
@@ -103,17 +160,19 @@
 TEST(LinearTickPass, Range0To180VerticalRecordsLongTicksToo) {
     const TickPass pass = linearTickPass(linear(0, 180, 3, true));
     expectValues(values(pass, false), series(0, 180, 10));
-    expectValues(values(pass, true), series(0, 150, 50));
-    EXPECT_EQ(labels(pass), (std::vector<QString>{"0", "50", "100", "150"}));
-    // Vertical scales record the 4 long ticks as well as the 19 short ones.
-    EXPECT_EQ(recordedTicks(pass).size(), 19u + 4u);
+    expectLongTicks(pass, {{0, "0"}, {50, "50"}, {100, "100"}, {150, "150"}});
+    // Vertical scales record the 4 long ticks as well as the 19 short ones, so 0, 50, 100 and 150
+    // stand in the list twice.
+    const std::vector<double> recorded = sorted(recordedTicks(pass));
+    EXPECT_EQ(recorded.size(), 19u + 4u);
+    expectValues(recorded, {0,   0,   10,  20,  30,  40,  50,  50,  60,  70,  80, 90,
+                            100, 100, 110, 120, 130, 140, 150, 150, 160, 170, 180});
 }
 
 TEST(LinearTickPass, Range0To1AndTheBoundForTwo) {
     TickPass pass = linearTickPass(linear(0, 1));
     expectValues(values(pass, false), series(0, 1, 0.05));
-    expectValues(values(pass, true), series(0, 1, 0.2));
-    EXPECT_EQ(labels(pass), (std::vector<QString>{"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}));
+    expectLongTicks(pass, {{0, "0.00"}, {0.2, "0.20"}, {0.4, "0.40"}, {0.6, "0.60"}, {0.8, "0.80"}, {1, "1.00"}});
     pass = linearTickPass(linear(0, 6));
     expectValues(values(pass, true), series(0, 6, 1));
     // Step 1 splits into 5 short intervals of 0.2, while step 2 further down splits into 4 of 0.5.
@@ -128,8 +187,7 @@
 
 TEST(LinearTickPass, ReversedRangeRunsDownwards) {
     const TickPass pass = linearTickPass(linear(10, 0));
-    expectValues(values(pass, true), {10, 8, 6, 4, 2, 0});
-    EXPECT_EQ(labels(pass), (std::vector<QString>{"10.0", "8.0", "6.0", "4.0", "2.0", "0.0"}));
+    expectLongTicks(pass, {{10, "10.0"}, {8, "8.0"}, {6, "6.0"}, {4, "4.0"}, {2, "2.0"}, {0, "0.0"}});
     const std::vector<double> shorts = values(pass, false);
     // Twenty short intervals of 0.5 run from 10 down to 0, which makes 21 ticks with both ends.
     ASSERT_EQ(shorts.size(), 21u);
@@ -172,6 +230,8 @@
     s.ShortTicks = false;
     // Without short ticks, only the 7 long ticks are recorded.
     EXPECT_EQ(recordedTicks(linearTickPass(s)).size(), 7u);
+    expectValues(recordedTicks(linearTickPass(s)), series(0, 120, 20));
+    expectConsistent(linearTickPass(s));
 }
 
 TEST(LinearTickPass, DegenerateRangesEndAtOnce) {
@@ -191,9 +251,8 @@
     // ones.
     TickPass pass = logTickPass(s);
     EXPECT_EQ(pass.Kind, TickPassKind::Logarithmic);
-    expectValues(values(pass, true), {1, 10, 100, 1000});
+    expectLongTicks(pass, {{1, "1"}, {10, "10"}, {100, "100"}, {1000, "1000"}});
     EXPECT_TRUE(values(pass, false).empty());
-    EXPECT_EQ(labels(pass), (std::vector<QString>{"1", "10", "100", "1000"}));
 
     s.MinTicks = 4;
     // Asking for four makes 1, 2 and 5 in each decade long ticks and the other digits short ones.
@@ -202,8 +261,16 @@
     expectValues(values(pass, false),
                  {3, 4, 6, 7, 8, 9, 30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900});
     EXPECT_EQ(labels(pass)[1], "2");
-    // All 10 long and 18 short ticks are recorded.
+    // All 10 long and 18 short ticks are recorded, which makes every digit of three decades and
+    // 1000 at the end.
+    std::vector<double> digits;
+    for (double decade : {1.0, 10.0, 100.0})
+        for (int digit = 1; digit <= 9; ++digit)
+            digits.push_back(digit * decade);
+    digits.push_back(1000);
     EXPECT_EQ(recordedTicks(pass).size(), 28u);
+    expectValues(sorted(recordedTicks(pass)), digits);
+    expectConsistent(pass);
     s.ShortTicks = false;
     EXPECT_TRUE(values(logTickPass(s), false).empty());
 }
@@ -226,17 +293,19 @@
     // pass to the caller.
     std::optional<TickPass> pass = timeTickPass(s);
     ASSERT_TRUE(pass);
-    expectValues(values(*pass, true), {0, 20, 40, 60});
-    expectValues(values(*pass, false), series(0, 60, 5));
     // Time labels read hh:mm:ss after a blank; 0 … 60 seconds gets 20-second long ticks and
     // 5-second short ones.
-    EXPECT_EQ(labels(*pass), (std::vector<QString>{" 00:00:00", " 00:00:20", " 00:00:40", " 00:01:00"}));
+    expectLongTicks(*pass, {{0, " 00:00:00"}, {20, " 00:00:20"}, {40, " 00:00:40"}, {60, " 00:01:00"}});
+    expectValues(values(*pass, false), series(0, 60, 5));
     s.RangeHigh = 2;
     pass = timeTickPass(s);
     ASSERT_TRUE(pass);
     // Half-second steps add milliseconds to the labels.
-    EXPECT_EQ(labels(*pass), (std::vector<QString>{" 00:00:00.000", " 00:00:00.500", " 00:00:01.000",
-                                                   " 00:00:01.500", " 00:00:02.000"}));
+    expectLongTicks(*pass, {{0, " 00:00:00.000"},
+                            {0.5, " 00:00:00.500"},
+                            {1, " 00:00:01.000"},
+                            {1.5, " 00:00:01.500"},
+                            {2, " 00:00:02.000"}});
     s.RangeHigh = 300000; // a day or more per interval
     EXPECT_FALSE(timeTickPass(s));
     s.RangeHigh = 0.002; // under a millisecond per interval
@@ -244,6 +313,29 @@
     s.RangeHigh = 300000;
     // runTickPass falls back to a linear pass when the time pass gives up.
     EXPECT_EQ(runTickPass(s).Kind, TickPassKind::Linear);
+}
+
+TEST(RunTickPass, LabelTypeSelectsThePass) {
+    // Each range gives different ticks in the passes that could be confused, so a wrong choice
+    // shows. Numbers, user text and no figures all leave the choice to the log flag.
+    TickSettings s = linear(1, 1000);
+    s.UserTickText = "a|b|c";
+    for (TFigType type : {ftNoFigs, ftNum, ftUserText}) {
+        s.LabelType = type;
+        s.Logarithmic = false;
+        expectSamePass(runTickPass(s), linearTickPass(s));
+        s.Logarithmic = true;
+        expectSamePass(runTickPass(s), logTickPass(s));
+    }
+    // A minute can be divided as time of day, so there is no fallback here.
+    s = linear(0, 60);
+    s.LabelType = ftTime;
+    const std::optional<TickPass> timed = timeTickPass(s);
+    ASSERT_TRUE(timed);
+    expectSamePass(runTickPass(s), *timed);
+    s = linear(45000, 45010);
+    s.LabelType = ftDateTime;
+    expectSamePass(runTickPass(s), dateTimeTickPass(s));
 }
 
 TEST(RunTickPass, AnyRangeEndsWithBoundedWork) {
@@ -265,6 +357,9 @@
                             const TickPass pass = runTickPass(s);
                             EXPECT_LE(pass.Ticks.size(), 20002u) << low << " " << high;
                             EXPECT_LE(recordedTicks(pass).size(), 250u);
+                            expectConsistent(pass);
+                            // Only date/time scales may answer with a message.
+                            EXPECT_TRUE(type == ftDateTime || pass.Message.isEmpty()) << low << " " << high;
                         }
 }
 
@@ -274,10 +369,11 @@
     s.LabelType = ftTime;
     std::optional<TickPass> pass = timeTickPass(s);
     ASSERT_TRUE(pass);
-    expectValues(values(*pass, true), {60, 40, 20, 0});
-    EXPECT_EQ(labels(*pass), (std::vector<QString>{" 00:01:00", " 00:00:40", " 00:00:20", " 00:00:00"}));
+    expectLongTicks(*pass, {{60, " 00:01:00"}, {40, " 00:00:40"}, {20, " 00:00:20"}, {0, " 00:00:00"}});
     // Short ticks every 5 seconds run from 60 down to 0, 13 of them.
-    EXPECT_EQ(values(*pass, false).size(), 13u);
+    const std::vector<double> shorts = values(*pass, false);
+    EXPECT_EQ(shorts.size(), 13u);
+    expectValues(shorts, {60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0});
     s.RangeLow = 0;
     s.RangeHigh = -60;
     pass = timeTickPass(s);
